The replay test in the game-play tests plays the same seeded game twice, but compares only the step count, the score, the best smash and the smash log. A replay that moves a piece differently for a while, or finishes on a different board, can still pass. When the test does fail, it gives no hint of where the two games parted. I want the replay compared step by step, covering the piece, the gems on the board, the falling count and the scoring state, and a failure should name the first differing step and show both sides.

ReplayGivesTheSameGame compares two GameResult values, and today those hold only end-of-game figures: score, bestsmash, steps and over, plus the bytes of the log. The test checks steps, score, bestsmash and log for equality. Apart from the smash records in the log, nothing in GameResult says where a piece stood or what the board held while the game ran, so the test cannot compare that step by step.

This leaves two weaknesses. The first is coverage: the log gets a record when a smash completes, so a difference that touches no smash can go unseen. Suppose the piece is in column 4 at step 400 of the first game and in column 5 at step 400 of the second, and it is back in the same column before it lands. The totals and the log come out equal, and the present checks pass. The second weakness is diagnosis. If the scores end as 5200 and 5100, the failure prints those two numbers, and whoever investigates still has to find the step where the games split.

I therefore want playgame to keep a trail with one small GameStep per call of gamestep. Each entry holds score, multiplier, piecex, piecey, pieceoffset, the number of falling gems and a checksum. The checksum runs over the colour grid and then over the gems in piece and next. pieceoffset is included because piecey counts whole rows, so a difference of a few pixels in the descent would otherwise stay hidden until it crossed a row.

I considered storing the whole colour grid for each step. A 12 by 25 well has 300 cells, and a game may run for many thousands of steps, so that is a lot of memory just to learn that two boards differ. A 32-bit checksum is enough to tell them apart in practice, and the other fields stay readable. Comparing only the final board would be smaller still, but it would miss the column example above and would not locate the split. Hashing every field into one number would locate the split but say nothing about its nature, so I keep the piece and scoring fields separate and give GameStep an output operator for the failure message.

The comparison itself is a function, firstdifference, which walks both trails while they agree and returns the index where it stops. In the column example it returns 400, and the test then compares a.trail[400] with b.trail[400]. That check fails, names step 400 and prints "piece 4" on one side and "piece 5" on the other. The trail index equals the step number because the entry is appended once per step, right after result.steps goes up, and counting starts from 0.

The edge case is two games of different length. If one trail has 900 entries, the other has 880, and the shared part agrees, firstdifference returns 880, which is past the end of the shorter trail. The test must not index there, so it compares entries only when the index lies inside both trails. The existing check on steps still reports that case, since 900 and 880 differ. For two identical games of 900 steps the function returns 900 and no entry comparison is made.

The new check should hold with the program as it stands. Both runs use the same seeds, 99 and 5, and the recorded fields are plain game state that should be determined by the seeds and the controlled clock. I leave out the heights of the falling gems and record only how many there are. A gem that falls differently and lands elsewhere or at another time still shows up through the count or the checksum.

All existing checks stay as they are, including the log comparison, because the log also covers the smash records byte for byte. The seeded test gets a trail it does not use. I accept that, since the cost is one more walk over the board per step. The only extra header is ostream, for the output operator.

@@ -3,20 +3,65 @@
 #include "game/game.h"
 #include "game_fixture.h"
 
+#include <ostream>
 #include <random>
 
 using namespace gametest;
 
 namespace {
+
+// What a replay must reproduce after each step.
+struct GameStep {
+    uint32_t score, multiplier;
+    int32_t piecex, piecey, pieceoffset;
+    uint32_t falling;  // gems in free fall
+    uint32_t checksum; // of the board, the piece's gems and the next piece's
+};
+
+bool operator==(const GameStep &a, const GameStep &b)
+{
+    return a.score == b.score && a.multiplier == b.multiplier && a.piecex == b.piecex && a.piecey == b.piecey &&
+           a.pieceoffset == b.pieceoffset && a.falling == b.falling && a.checksum == b.checksum;
+}
+
+std::ostream &operator<<(std::ostream &out, const GameStep &g)
+{
+    return out << "score " << g.score << " x" << g.multiplier << ", piece " << g.piecex << "," << g.piecey << "+"
+               << g.pieceoffset << ", falling " << g.falling << ", checksum " << g.checksum;
+}
 
 struct GameResult {
     uint32_t score = 0, bestsmash = 0;
     int steps = 0;
     bool over = false;
     std::vector<unsigned char> log;
+    std::vector<GameStep> trail; // one entry per step
 };
 
 int gemsinplay(const GameState &s) { return gemcount(s) + (int)s.falling.count; }
+
+GameStep stepof(const GameState &s)
+{
+    uint32_t sum = 2166136261u; // FNV-1a
+    auto add = [&sum](uint8_t value) { sum = (sum ^ value) * 16777619u; };
+    for (int32_t c = 0; c < s.columns; c++)
+        for (int32_t r = 0; r < s.rows; r++)
+            add(s.colour[c][r]);
+    for (int i = 0; i < 3; i++) {
+        add(s.piece[i]);
+        add(s.next[i]);
+    }
+    return {s.score, s.multiplier, s.piecex, s.piecey, s.pieceoffset, s.falling.count, sum};
+}
+
+// The first step at which two trails differ; the shorter one's length when they agree that far.
+size_t firstdifference(const std::vector<GameStep> &a, const std::vector<GameStep> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
 
 // Gems that the clear pass of the step just made removed.
 int clearednow(const GameState &s)
@@ -55,6 +100,7 @@
         bool inplay = s.piecey >= 0;
         result.over = gamestep(s, dt);
         result.steps++;
+        result.trail.push_back(stepof(s));
 
         bool landed = inplay && s.piecey < 0 && (s.piece[0] | s.piece[1] | s.piece[2]) != 0;
         int expected = before + (landed ? 3 : 0) - clearednow(s);
@@ -145,6 +191,10 @@
     EXPECT_EQ(a.steps, b.steps);
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.bestsmash, b.bestsmash);
+    size_t at = firstdifference(a.trail, b.trail);
+    if (at < a.trail.size() && at < b.trail.size()) {
+        EXPECT_EQ(a.trail[at], b.trail[at]) << "the replay parts from the game at step " << at;
+    }
     EXPECT_FALSE(a.log.empty());
     EXPECT_TRUE(a.log == b.log);
 }
